The gallery's command line can print the list of pages and dialogs and write pictures of them, but it has no option for the example code that a page shows. A person who wants that code in a terminal or a script has to open the window and find the page. Add a `--code <name>` option that prints the code of the named page on standard output and then ends, without calling a running gallery forward. It should accept the names that `--list` prints, dialogs included. An unknown name, or a page without code, should give a line on standard error and exit code 1.

Apart from `--help`, the options that end without a window are `--list`, `--tour` and `--pictures`. The first prints family, name and summary, and the other two write pictures. None of them gives the code that a page shows, although the page table already has it: `Gallery::Family::snippetOf` returns the snippet for a page, and returns an empty string when the page's source has no marks for it. So what is missing is a way to ask for that string from the command line, and the work stays in argument handling and a little output.

I considered adding the code to the output of `--list`, since that option already covers every page. Its output is tab-separated, though, and a snippet normally spans several lines, so scripts that read the list line by line would break. Letting `--page` print when combined with some switch is no better, because `--page` means "Start on page" and belongs to the window. A separate option that takes a name leaves both of these as they are, and it follows the pattern of `--tour`, which also takes a value and then ends.

The name needs some thought. `--list` prints dialogs as well as pages, and a dialog's name there is the page's id, a hyphen and the state's id. Someone who copies a name from that list should not be told that it does not exist. A `DialogState` has no snippet of its own, however, because the marks carry the page's id. The useful answer for a dialog is therefore the code of the page that opens it, and the option's help text has to say so.

I put the comparison into a small helper, `isListedAs`, which is true for the page's own id and for the composed name of each of its dialogs. `printCode` then walks the families and their pages and stops at the first page that matches. It needs the family as well as the page, because `snippetOf` is a member of `Family`, so the nested loop is the natural shape. Page ids are class names, which contain no hyphen, so a dialog's name cannot be mistaken for the id of another page.

Two failures are worth telling apart. If no page matches, the name is wrong, and the message is `no page` followed by the name. If the page matches but `snippetOf` returns an empty string, the name is right and there is simply nothing to print, so the message is `no code for` and the name. Both go to standard error and both make `printCode` return false, which becomes exit code 1. Standard output stays empty in both cases, so a script that redirects it does not take a message for code.

The header does not say whether a snippet ends with a line break. I don't want to rely on either answer, so `printCode` adds one only when the code does not already end with one. The terminal prompt then starts on its own line, and no extra blank line appears. The text goes through `qUtf8Printable` as an argument to a fixed format string, so a percent sign inside a snippet is printed as it stands.

The decision whether to open the window is made before any application object exists, in the condition that leads to `showGallery`. The new option has to be part of that condition. Without it, `--code` would go to `showGallery`, and that function makes an `OxSingleInstanceApplication`, which sends "raise" to an instance that is already running. With it, the option takes the plain `QApplication` path, where the comment already demands that no running gallery is called forward.

Take a page with the id `Foo` and one dialog state `open`, where the page has a snippet. Today `--code Foo` is not a known option, none of the options in the condition is set, and `main` calls `showGallery`, where the parser probably rejects it, unless a gallery is running and gets called forward first. Afterwards `--code Foo` prints the snippet and returns 0, and `--code Foo-open` prints the same text and returns 0. `--code Bar`, with no such page, writes `no page Bar` to standard error and returns 1.

The new branch comes directly after the one for `--list` and before `speak`. The code is the same in every language, so `--language` has no effect on it, just as it has none on the list. If both `--list` and `--code` are given, the list wins, because its branch returns first. If `--code` is given together with `--tour`, the code is printed and no pictures are written, which is also how `--list` treats `--tour`.

A test should run the program with a page's name and compare the output with what `snippetOf` returns, then with one of its dialogs' names and expect the same text. It should also pass an unknown name and check for exit code 1, empty standard output and a line on standard error. A last case should start `--code` while a gallery is open and make sure that its window does not come forward.

@@ -25,6 +25,44 @@
             }
         }
     }
+}
+
+/// True if `--list` prints that name for the page itself or for one of its dialogs.
+bool isListedAs(const Gallery::Page& page, const QString& name)
+{
+    if (page.id == name) {
+        return true;
+    }
+    for (const Gallery::DialogState& state : page.dialogs) {
+        const QString dialogName = page.id + QLatin1Char('-') + state.id;
+        if (dialogName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The code that the page with that name shows; for a dialog's name, the code of the page that
+/// opens it. False, with a line on standard error, if there is no such page or it shows no code.
+bool printCode(const QString& name)
+{
+    for (const Gallery::Family& family : Gallery::families()) {
+        for (const Gallery::Page& page : family.pages) {
+            if (!isListedAs(page, name)) {
+                continue;
+            }
+            const QString code = family.snippetOf(page);
+            if (code.isEmpty()) {
+                std::fprintf(stderr, "no code for %s\n", qUtf8Printable(name));
+                return false;
+            }
+            const bool endsLine = code.endsWith(QLatin1Char('\n'));
+            std::printf("%s%s", qUtf8Printable(code), endsLine ? "" : "\n");
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no page %s\n", qUtf8Printable(name));
+    return false;
 }
 
 /// Texts, and the way numbers are written, in the language with that code; false, with a line on
@@ -75,6 +113,11 @@
     const QCommandLineOption list(
         QStringLiteral("list"),
         QStringLiteral("Print family, name and summary of every page and dialog, then end."));
+    const QCommandLineOption code(
+        QStringLiteral("code"),
+        QStringLiteral("Print the code that page <name> shows, then end. The name of a dialog "
+                       "stands for the page that opens it."),
+        QStringLiteral("name"));
     const QCommandLineOption tour(
         QStringLiteral("tour"),
         QStringLiteral("Write one picture per page and dialog into <folder>, then end."),
@@ -90,7 +133,7 @@
         QStringLiteral("Show the library's own texts in the language with that <code>: ar, de, en, "
                        "es, fr or ja."),
         QStringLiteral("code"));
-    parser.addOptions({ list, tour, pictures, page, language });
+    parser.addOptions({ list, code, tour, pictures, page, language });
     // Before there is an application object: which one it is depends on what is asked for. Options
     // of Qt's own, which only the application object takes away, are of no importance here.
     QStringList arguments;
@@ -98,7 +141,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(list) && !parser.isSet(tour)
+    if (!parser.isSet(help) && !parser.isSet(list) && !parser.isSet(code) && !parser.isSet(tour)
         && !parser.isSet(pictures)) {
         return showGallery(argc, argv, parser, page, language);
     }
@@ -110,6 +153,9 @@
         printList();
         return 0;
     }
+    if (parser.isSet(code)) {
+        return printCode(parser.value(code)) ? 0 : 1;
+    }
     if (!speak(parser.value(language))) {
         return 1;
     }
